The balance-sheet formula tests check the 60-position limit only with one-byte filler, so a reader that counted bytes instead of characters would still pass. Formulas here can hold Chinese text, and such a reader would silently lose their later terms. The tests should pin the limit in characters for two-byte, three-byte and mixed text, on both sides of the boundary, and for "#", "+", "-" and "." alike.

The limit on where an operator may stand is documented in characters: operators are looked for at character positions 1 to 60. The two cases that check this limit build their text from `std::string(59, 'x')` and `std::string(60, 'x')`. In that text every character is one byte, so the character position and the byte position are the same number. The cases therefore say nothing about which of the two the reader counts, and a regression to byte counting would pass them.

The neighbouring cases do not close that hole. In `"现金#1001"` the operator is character 3 and byte 7, and both numbers are far below 60. `"#现金科目甲"` shows that the code after an operator is measured in characters, but its operator is the first character, so it does not test the limit either. A reader could cut codes by character, still stop looking for operators at byte 60, and satisfy all of these checks.

The `std::string(count, char)` constructor cannot repeat a multi-byte character, so I want a small helper, `repeated`, that appends a text a given number of times. With it the new cases fit in the same table and go through the same `EXPECT_EQ`, which is simpler than a separate test with its own loop. The one-byte cases stay, since they are still the plainest statement of the limit. I keep to characters of two and three bytes, because the documentation does not say how a character outside the basic plane is counted, and a test should not decide that in passing.

Take 59 times `"金"` followed by `"#1001"`. The operator is character 60 but byte 178. A correct reader returns one `Net` term with code `1001`, while a reader limited to 60 bytes returns an empty list, and the new case fails on it. The present `'x'` case puts the operator at 60 by either count, so both readers pass. With 60 times `"金"` the operator is character 61 and the expected list is empty. That half does not expose byte counting, but it does catch a limit that becomes too generous for multi-byte text. A second example is twelve times `"#现金科目"` followed by `"#1001"`. The twelve terms fill exactly 60 characters, so twelve terms are expected and the last operator is ignored. Counted in bytes, each term is 13 long, and only the five that start at bytes 1, 14, 27, 40 and 53 would be read.

The other operators deserve the same boundary. `"."` takes six characters instead of four, and at position 60 its whole code lies past the limit, so that case also pins that the limit applies to the operator and not to its code. `"+"` and `"-"` should give `Directed` terms there. A filler that mixes one-, two- and three-byte characters guards against a count that assumes a fixed width. These expectations follow from the documented rule, so the program itself should need no change.

@@ -18,6 +18,14 @@
 std::vector<Expected> read(const std::string& formula) {
   std::vector<Expected> out;
   for (const BalanceSheetTerm& t : balanceSheetTerms(formula)) out.push_back({t.kind, t.code, t.prefix});
+  return out;
+}
+
+// The text written out the given number of times; unlike std::string(n, c) it can
+// repeat a character of several bytes.
+std::string repeated(const std::string& text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
   return out;
 }
 
@@ -42,6 +50,23 @@
       {"#现金科目甲", {{Kind::Net, "现金科目", 4}}},
       {std::string(59, 'x') + "#1001", {{Kind::Net, "1001", 4}}},  // operator at 60
       {std::string(60, 'x') + "#1001", {}},                         // at 61: past the field
+      // Positions are characters, not bytes: two bytes each, then three, then mixed.
+      {repeated("×", 59) + "#1001", {{Kind::Net, "1001", 4}}},
+      {repeated("×", 60) + "#1001", {}},
+      {repeated("金", 59) + "#1001", {{Kind::Net, "1001", 4}}},
+      {repeated("金", 60) + "#1001", {}},
+      {repeated("x×金", 19) + "x×#1001", {{Kind::Net, "1001", 4}}},
+      {repeated("x×金", 20) + "#1001", {}},
+      // The other operators end at the same place; their codes may lie past it.
+      {repeated("金", 59) + "+1122", {{Kind::Directed, "1122", 4}}},
+      {repeated("金", 60) + "+1122", {}},
+      {repeated("金", 59) + "-2202", {{Kind::Directed, "2202", 4}}},
+      {repeated("金", 60) + "-2202", {}},
+      {repeated("金", 59) + ".100202", {{Kind::Net, "100202", 6}}},
+      {repeated("金", 60) + ".100202", {}},
+      // Twelve terms of five characters fill the field; the thirteenth is past it.
+      {repeated("#现金科目", 12) + "#1001",
+       std::vector<Expected>(12, Expected{Kind::Net, "现金科目", 4})},
       {std::string("#10\0" "01", 6), {{Kind::Net, std::string("10\0" "0", 4), 4}}},
       {"\xff\xfe#1001", {{Kind::Net, "1001", 4}}},  // bytes that are no text at all
   };
